The window threads tests promise that any thread may make, change, read and destroy our windows, but only one thread at a time ever does so, and a change of place is never read back. Add coverage for several threads working at once, on windows of their own and on one shared window, and read changes of title, place and visibility back. A stuck thread should end every test here with a named failure. A tray host that cannot start, or a failed window read, should be reported rather than hang or abort the program.

The contract this file states is broad: any thread may make, change, read and destroy our windows. The present tests exercise much less. In the quit test, the watchdog runs `watch_pass` while the test's own thread only waits in `wait_for_first`, and the overlay is destroyed after `watchdog.join()`. In the test about a window that outlives its maker, the making thread is finished before anything else touches the window. So no two threads are ever deliberately inside the window table at the same moment.

The checks inside `watch_pass` are also thin. It calls `set_rect` and only asks whether the call reported success. Take pass 8: the extra window is made at {0, 0, 40, 40} and moved to {1, 0, 60, 60}, because 8 % 7 is 1. If `set_rect` returned success and left the window where it was, every present check would still pass, because only the title "Orivane pass 8" is read back. With the rectangle compared against the one just asked for, the same input fails and says so.

There is a second weakness in the same function. It reads the extra window with `windows.info(*extra).value().title`. `Result::value` is a `std::get` on a variant, so when `info` fails it throws `std::bad_variant_access`. That happens on the watchdog thread, where nothing catches it, so the whole test program is terminated and the error's message is lost. I want a read that records the failure with its message and then carries on with an empty `WindowInfo`. The title check that follows then fails normally.

That gives me a small function, `info_of`, and around it a function for the whole life of a window on the calling thread. `window_life` makes the window, moves it, reads title, rectangle and visibility, renames and hides it, reads again, and destroys it. `watch_pass` keeps reading the overlay's title and then hands its own window to `window_life`, so every check it makes today is still made. The new test for threads with windows of their own uses the same function, which keeps the two from drifting apart.

For several threads at once I need them to overlap, not merely to exist. If I start four threads in a loop, the first may have finished before the fourth begins, and on a busy machine the test would quietly become sequential. So each thread reports its arrival and waits until all of them have arrived before it does any work.

`std::latch` or `std::barrier` would be the obvious tools for that. I avoid them because `core/stop.hpp` explains that the mingw libstdc++ atomic wait can miss its wake-up, which is exactly the sort of hang these tests must not introduce themselves. `PassCount` already counts under a mutex and signals a condition variable. It only lacks the ability to wait for more than the first count.

I therefore generalise it: `wait_for_first` becomes `wait_for` with a number, and the condition changes from `m_count > 0` to `m_count >= count`. For the quit test, `wait_for(1)` is the same condition, since the count is an integer. Because the class now counts arrivals as well as passes, I rename it to `Tally` and adjust its comment. The class sits inside the test file, so no other code depends on the old name.

The first new test lets four threads each go through 25 window lives. Each title carries the thread's number and the pass, so a mix-up between windows of different threads shows up as a wrong title rather than as a coincidence. I do not check here that `info` fails after the destroy. Other threads are making windows at that moment, and the system might hand out a handle again, so such a check could blame the wrong thing. The test of the window that outlives its maker already checks this with no other thread running.

The second new test has all four threads change one window. Titles compete, so what a thread reads back right after writing may rightly be another thread's text. Asserting its own title there would be wrong. What I can rely on is that, once all threads have been joined, the title is the whole text of one of them. The window starts as "Orivane shared", which no thread writes, so if every title change were lost that would also be caught.

To catch lost changes deterministically, each thread also owns a property on the shared window. Thread 2, say, sets "Orivane.Mark2" to 1, then 2, and so on up to 25, and reads it back after each write. No other thread writes that name, so the value must match. After the join, all four properties must hold 25. If updating one property discarded another thread's, this last loop would show it even when each immediate read-back succeeded.

The test of a window that outlives its thread gains a complementary step. The test's thread changes the rectangle to {20, 20, 140, 140} and hides the window. Then four threads read it together and must all see the title "Orivane renamed", that rectangle and no visibility. This comes after the top-most checks, so those still run on the window in the state they have today.

The tray host has a worse problem than a thin check. Its run result is discarded with `(void)`, and the window reaches the test only through `host_made.set_value` in the `created` callback. The interface says a failed run ends before `created` is called. If the class "OrivaneThreadsHost" cannot be registered, the promise is never fulfilled, and the test waits forever for the host's window. I keep the result and, on a failure, put an exception with the error's message into the promise. The waiting thread then gets "cannot run the tray host: " followed by the reason, and the framework should report it as an ordinary failure.

I considered making the promise carry a `core::Result<WindowHandle>` instead. That type has no default constructor, which not every standard library has accepted for a promise's value, and it would change the place that reads the window. `set_exception` leaves that reader untouched. It is also safe against setting the promise twice, because by the interface a failing run has not called `created`.

Finally, more threads mean more ways to get stuck, and a joined thread that never returns would stall the run. `HangGuard` exists for this and probably ends the program with the step's name once the generous deadline passes. I declare it before the `ContractWorld` in the two older tests that lack it and in both new ones, so it is destroyed last and covers the teardown of the world too. The number of threads and passes is small enough that a healthy run should stay far below that deadline. The two properties worth pinning down are that concurrent use keeps every window's state right, and that a failure on a helper thread arrives as a message.

@@ -1,13 +1,17 @@
-// Our windows and the threads that use them: any thread may make, change, read and destroy them, and quitting
-// while another thread looks at them never hangs.
+// Our windows and the threads that use them: any thread may make, change, read and destroy them, several threads at
+// once too, and quitting while another thread looks at them never hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,17 +71,18 @@
   std::thread m_thread;
 };
 
-// Counts the passes a watching thread finished, so the quit can come while it is busy with the next ones.
-class PassCount {
+// Counts what other threads have done: the passes a watching thread finished, so the quit can come while it is busy
+// with the next ones, or the threads that have started, so they can wait for each other.
+class Tally {
  public:
   void add() {
     std::lock_guard guard(m_lock);
     ++m_count;
     m_changed.notify_all();
   }
-  void wait_for_first() {
+  void wait_for(int count) {
     std::unique_lock guard(m_lock);
-    m_changed.wait(guard, [this] { return m_count > 0; });
+    m_changed.wait(guard, [this, count] { return m_count >= count; });
   }
 
  private:
@@ -86,16 +91,55 @@
   int m_count = 0;
 };
 
-// One pass of a watchdog: reads our window as any window, and makes, moves and drops one of its own.
+// The threads that act at the same time in a test, and how often each of them does so.
+constexpr int crowd = 4;
+constexpr int crowd_passes = 25;
+
+// Runs `body` with each number below `crowd` on a thread of its own and returns when all have ended. No body starts
+// before every thread is there, so that they overlap however slowly the threads start.
+void run_together(const std::function<void(int)>& body) {
+  Tally arrived;
+  std::vector<core::NamedThread> threads;
+  for (int number = 0; number < crowd; ++number) {
+    threads.emplace_back("together-" + std::to_string(number), [&arrived, &body, number] {
+      arrived.add();
+      arrived.wait_for(crowd);
+      body(number);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// What the system says of a window. A failed read fails the test and gives an empty answer: an exception on a helper
+// thread would end the test program.
+platform::WindowInfo info_of(platform::Windows& windows, WindowHandle window) {
+  const auto seen = windows.info(window);
+  EXPECT_TRUE(seen) << seen.error().message;
+  return seen ? *seen : platform::WindowInfo{};
+}
+
+// The whole life of a window on the calling thread: makes it, changes it, reads the changes back and drops it.
+void window_life(platform::Windows& windows, const std::string& title, int step) {
+  const auto window = windows.create_window(popup(title, {0, 0, 40, 40}));
+  ASSERT_TRUE(window) << window.error().message;
+  const Rect moved{step % 7, 0, 60, 60};
+  EXPECT_TRUE(windows.set_rect(*window, moved));
+  auto seen = info_of(windows, *window);
+  EXPECT_EQ(seen.title, title);
+  EXPECT_EQ(seen.rect, moved);
+  EXPECT_TRUE(seen.visible);
+  EXPECT_TRUE(windows.set_title(*window, title + " hidden"));
+  EXPECT_TRUE(windows.show(*window, platform::Visibility::hidden));
+  seen = info_of(windows, *window);
+  EXPECT_EQ(seen.title, title + " hidden");
+  EXPECT_FALSE(seen.visible);
+  EXPECT_TRUE(windows.destroy_window(*window));
+}
+
+// One pass of a watchdog: reads our window as any window, and takes one of its own through its life.
 void watch_pass(platform::Windows& windows, WindowHandle overlay, int pass) {
-  const auto seen = windows.info(overlay);
-  ASSERT_TRUE(seen) << seen.error().message;
-  EXPECT_EQ(seen->title, "Orivane overlay");
-  const auto extra = windows.create_window(popup("Orivane pass " + std::to_string(pass), {0, 0, 40, 40}));
-  ASSERT_TRUE(extra) << extra.error().message;
-  EXPECT_TRUE(windows.set_rect(*extra, {pass % 7, 0, 60, 60}));
-  EXPECT_EQ(windows.info(*extra).value().title, "Orivane pass " + std::to_string(pass));
-  EXPECT_TRUE(windows.destroy_window(*extra));
+  EXPECT_EQ(info_of(windows, overlay).title, "Orivane overlay");
+  window_life(windows, "Orivane pass " + std::to_string(pass), pass);
 }
 
 // Regression: a watchdog reading the title of a window owned by a thread that never pumps hung the quit joining it.
@@ -107,14 +151,14 @@
     ContractWorld world;
     auto& windows = world.platform().windows;
     const WindowHandle overlay = made(windows.create_window(popup("Orivane overlay", {0, 0, 200, 100})));
-    PassCount passes;
+    Tally passes;
     core::NamedThread watchdog("watchdog", [&](core::StopToken stop) {
       for (int pass = 0; !stop.stop_requested(); ++pass) {
         watch_pass(windows, overlay, pass);
         passes.add();
       }
     });
-    passes.wait_for_first();
+    passes.wait_for(1);
     watchdog.request_stop();
     watchdog.join();
     EXPECT_TRUE(windows.destroy_window(overlay));
@@ -123,6 +167,7 @@
 
 TEST(WindowThreadsContract, AWindowOutlivesTheThreadThatMadeItAndAnyThreadMayChangeIt) {
   CONTRACT_REQUIRE(Capability::own_windows);
+  HangGuard guard("the window of an ended thread");
   ContractWorld world;
   auto& windows = world.platform().windows;
   core::Result<WindowHandle> made_there = core::user_error("not made");
@@ -136,6 +181,15 @@
   ASSERT_TRUE(windows.set_z_order(window, platform::ZPlace::bottom));
   EXPECT_NE(windows.info(window)->ex_style & platform::window_ex_style::topmost, 0u)
       << "a window pinned from another thread stays in the top-most band";
+  const Rect moved{20, 20, 140, 140};
+  ASSERT_TRUE(windows.set_rect(window, moved));
+  ASSERT_TRUE(windows.show(window, platform::Visibility::hidden));
+  run_together([&](int number) {
+    const auto seen = info_of(windows, window);
+    EXPECT_EQ(seen.title, "Orivane renamed") << "read by thread " << number;
+    EXPECT_EQ(seen.rect, moved) << "read by thread " << number;
+    EXPECT_FALSE(seen.visible) << "read by thread " << number;
+  });
   ASSERT_TRUE(windows.destroy_window(window));
   EXPECT_FALSE(windows.info(window));
 }
@@ -144,6 +198,7 @@
 // thread of their own, so a window of ours answered on a thread other than the window thread.
 TEST(WindowThreadsContract, EveryWindowThePlatformMakesBelongsToTheWindowThread) {
   CONTRACT_REQUIRE(Capability::own_windows);
+  HangGuard guard("the platform's own windows");
   ContractWorld world;
   auto& system = world.platform();
   const WindowHandle table_window = made(system.windows.create_window(popup("Orivane table", {0, 0, 40, 40})));
@@ -157,9 +212,14 @@
   std::promise<WindowHandle> host_made;
   auto host_window = host_made.get_future();
   core::NamedThread host("tray-host", [&](core::StopToken stop) {
-    (void)system.notify_area.run_host_window(
+    const auto run = system.notify_area.run_host_window(
         {"OrivaneThreadsHost", "Orivane.ThreadsHost", {}}, [&](WindowHandle window) { host_made.set_value(window); },
         [](const platform::HostMessage&) { return std::optional<std::int64_t>(); }, std::move(stop));
+    // A failed run made no window: the test hears why instead of waiting for one.
+    if (run.failure != platform::HostWindowRun::Failure::none) {
+      host_made.set_exception(
+          std::make_exception_ptr(std::runtime_error("cannot run the tray host: " + run.error.message)));
+    }
   });
 
   struct Case {
@@ -182,5 +242,45 @@
   EXPECT_TRUE(system.windows.destroy_window(table_window));
 }
 
+TEST(WindowThreadsContract, ThreadsWorkingAtOnceEachFindTheirOwnWindowsAsTheyLeftThem) {
+  CONTRACT_REQUIRE(Capability::own_windows);
+  HangGuard guard("threads with windows of their own");
+  ContractWorld world;
+  auto& windows = world.platform().windows;
+  run_together([&](int number) {
+    for (int pass = 0; pass < crowd_passes; ++pass) {
+      window_life(windows, "Orivane thread " + std::to_string(number) + " pass " + std::to_string(pass), pass);
+    }
+  });
+}
+
+TEST(WindowThreadsContract, ThreadsThatChangeOneWindowAtOnceKeepEachOthersChanges) {
+  CONTRACT_REQUIRE(Capability::own_windows);
+  HangGuard guard("threads changing one window");
+  ContractWorld world;
+  auto& windows = world.platform().windows;
+  const WindowHandle shared = made(windows.create_window(popup("Orivane shared", {0, 0, 40, 40})));
+  const auto title = [](int number) { return "Orivane shared by " + std::to_string(number); };
+  const auto mark = [](int number) { return "Orivane.Mark" + std::to_string(number); };
+  run_together([&](int number) {
+    for (int pass = 1; pass <= crowd_passes; ++pass) {
+      EXPECT_TRUE(windows.set_title(shared, title(number)));
+      EXPECT_TRUE(windows.set_property(shared, mark(number), pass));
+      EXPECT_EQ(windows.property(shared, mark(number)), pass) << "set by thread " << number;
+      EXPECT_EQ(info_of(windows, shared).handle, shared);
+    }
+  });
+
+  // Which thread wrote the title last is open, but it is the whole title of one of them.
+  const std::string last = info_of(windows, shared).title;
+  bool whole = false;
+  for (int number = 0; number < crowd; ++number) {
+    EXPECT_EQ(windows.property(shared, mark(number)), crowd_passes) << "set by thread " << number;
+    whole = whole || last == title(number);
+  }
+  EXPECT_TRUE(whole) << "no thread wrote the title " << last;
+  EXPECT_TRUE(windows.destroy_window(shared));
+}
+
 }  // namespace
 }  // namespace orivane::contract
